Every suite in the document registry is described twice: once as a named row for lookup, and once as a hand-written assignment in registerDocumentSuites(). Adding a suite means remembering both. If one is forgotten, the file still compiles, and the suite is then reachable by name but not through its pointer, or the other way round. We want a single entry per suite that covers both its name and its pointer, so that the two routes cannot drift apart. Existing names, pointers, the wiring order and the separate handling of the text suites must stay as they are.

The registry serves two ways of reaching a suite. A lookup by name uses the rows of kSuites, each of which pairs a string such as "AI Art Suite" with a getter wrapped in as. The plug-in style route uses the global pointers, such as sAIArt, and registerDocumentSuites() fills them with one assignment per suite. Both call the same getters today, but they do so from two separately maintained lists.

The two lists currently agree. There are 24 rows and 24 assignments, and they run in the same order from the art suite to the raster suite. So nothing is broken for existing suites, and I should not present this as a bug fix. The weakness is that the agreement rests on a comment: it tells the maintainer that a new suite needs a declaration, a row and an assignment, and nothing enforces the last two together.

The failure is quiet in both directions. If I add a getter and a row but forget the assignment, the code compiles, a lookup by name returns the table, and the pointer keeps whatever value it started with. The comment above registerDocumentSuites() says the pointers defined in suites_art.cpp start out null, so code going through such a pointer would dereference null. If I add the assignment but forget the row, the pointer works and the lookup by name misses.

The second case matters as well, because the application glue does not only call registerDocumentSuites(). It also walks its own list of suite names and offers the host whatever findDocumentSuite() returns for each. A missing row would therefore show up there as a missing suite, some distance away from the line that was forgotten.

The obvious remedy is to let a row carry both facts. Entry gets a second function pointer, wire, next to get, and registerDocumentSuites() becomes a loop that calls wire on every row before calling registerTextSuites(). Then a suite that has a row is wired, and a suite without a row is neither wired here nor found in the table, which is much easier to notice than half a registration.

The pointers have different types, just like the getters, so the table cannot simply store their addresses. A const AIArtSuite** does not convert to a const void**, and casting it there and writing through the result would access the pointer object under the wrong type. The code already solves the same problem for getters by instantiating a template per getter, so I follow that pattern: a template takes the getter and the address of the pointer as non-type parameters and produces a function with one common signature, void (*)(), that performs the typed assignment.

I considered putting a separate wiring template in each row, beside as<artSuite>. Such a row would name the getter twice, and the two mentions could disagree after a careless copy, which is the kind of drift I want to remove. Instead a small constexpr helper, suiteRow, takes the getter and the pointer address once and builds the whole Entry. It reuses as for the lookup side and uses a captureless lambda for the wiring side. The lambda needs no capture, because template parameters are usable inside it, and so it converts to a plain function pointer.

This keeps the type check that the plain assignments give today. A row that combines artSuite with &sAIPath does not compile, because the lambda would assign a const AIArtSuite* to a const AIPathSuite*. What the compiler still cannot verify is the string: a row with a matching getter and pointer but the wrong name is accepted, exactly as a mislabelled row is accepted now. I am content to leave that, since the name is now at least on the same line as the pointer it belongs to.

Taking "AI Raster Suite" as an example, the present row gives as<rasterSuite> for the lookup, and the last of the assignments sets sAIRaster to rasterSuite(). With the combined row, get is still as<rasterSuite>, and wire runs the equivalent of that same assignment. A caller that registers and then compares sAIRaster with the result of looking up "AI Raster Suite" sees equal addresses before and after, provided the getter returns the same table each time, which it probably does.

Now suppose that a further suite is added with its declaration and only its row. Under the present code, registerDocumentSuites() still runs just its 24 assignments, so the new pointer is left untouched, while the lookup succeeds. Under the new code, the loop visits 25 rows and the new pointer is set in the same pass. Leaving out the pointer is no longer possible, because suiteRow has no default for its second template argument.

Order and start-up deserve a check. The loop visits the rows in array order, which matches the order of the present assignments, and registerTextSuites() remains the last call, so a getter that depends on an earlier pointer would see the same state as now. The table must also not acquire a run-time initialiser, because then a registration from another static initialiser could find it empty. Since suiteRow is constexpr and its arguments are constants, kSuites is still constant-initialised, just as the current brace-enclosed rows are.

Little else has to move. The strings in the rows keep their exact spelling, since they are what callers pass. The name and get members keep their types and positions, so the lookup function should need no change. Two comments do: the one by the declarations must stop asking for an assignment, and the one above registerDocumentSuites() should say that the agreement of both routes holds per row. The many benches, fuzzers and tests that call registerDocumentSuites() keep the same signature and the same effect.

A test worth having would register the suites and then, for each of the 24 names, assert that findDocumentSuite() returns a non-null pointer equal to the matching global, for example that "AI Tag Suite" gives sAITag and "SP Blocks Suite" gives sSPBlocks. Those assertions should hold for the present code too, so they pin down the behaviour that must survive. They would also catch a row whose name does not belong to its getter, which is the one mistake the types leave open. Calling the registration twice and comparing again would confirm that repeating it does no harm, as plain reassignment suggests.

@@ -10,7 +10,7 @@
 namespace quox::host {
 // These getters are declared here by hand, so each return type must match the definition in its
 // own suite file; for the art suites those sit at the end of suites_art.cpp. A new suite needs a
-// declaration here, a row in kSuites and an assignment in registerDocumentSuites().
+// declaration here and a row in kSuites, which gives both its name and the pointer to wire.
 const AIArtSuite* artSuite();
 const AIPathSuite* pathSuite();
 const AIPathStyleSuite* pathStyleSuite();
@@ -47,6 +47,7 @@
 struct Entry {
   const char* name;
   const void* (*get)();
+  void (*wire)();  // sets the suite's sAI pointer to what its getter returns
 };
 
 // The getters return differently typed pointers, and a function pointer of one return type does
@@ -57,62 +58,49 @@
   return F();
 }
 
+// One row from a getter and the address of the pointer it fills. The assignment is typed, so a
+// getter paired with another suite's pointer does not compile. constexpr keeps the table
+// constant-initialised, ready for a registration that runs during static initialisation.
+template <auto Get, auto Slot>
+constexpr Entry suiteRow(const char* name) {
+  return {name, as<Get>, [] { *Slot = Get(); }};
+}
+
+// Pointers are wired in the order of the rows.
 const Entry kSuites[] = {
-    {"AI Art Suite", as<artSuite>},
-    {"AI Path Suite", as<pathSuite>},
-    {"AI Path Style Suite", as<pathStyleSuite>},
-    {"AI Blend Style Suite", as<blendStyleSuite>},
-    {"AI Mask Suite", as<maskSuite>},
-    {"AI Transform Art Suite", as<transformArtSuite>},
-    {"AI Matching Art Suite", as<matchingArtSuite>},
-    {"AI MdMemory Suite", as<mdMemorySuite>},
-    {"AI Tag Suite", as<tagSuite>},
-    {"AI Document Suite", as<documentSuite>},
-    {"AI Document List Suite", as<documentListSuite>},
-    {"AI Layer Suite", as<layerSuite>},
-    {"AI Artboard Suite", as<artboardSuite>},
-    {"AI Document View Suite", as<documentViewSuite>},
-    {"AI Undo Suite", as<undoSuite>},
-    {"AI Custom Color Suite", as<customColorSuite>},
-    {"AI Pattern Suite", as<patternSuite>},
-    {"AI Gradient Suite", as<gradientSuite>},
-    {"AI Swatch List Suite", as<swatchListSuite>},
-    {"AI Color Book Suite", as<colorBookSuite>},
-    {"AI Color Conversion Suite", as<colorConversionSuite>},
-    {"SP Blocks Suite", as<blocksSuite>},
-    {"AI Placed Suite", as<placedSuite>},
-    {"AI Raster Suite", as<rasterSuite>},
+    suiteRow<artSuite, &sAIArt>("AI Art Suite"),
+    suiteRow<pathSuite, &sAIPath>("AI Path Suite"),
+    suiteRow<pathStyleSuite, &sAIPathStyle>("AI Path Style Suite"),
+    suiteRow<blendStyleSuite, &sAIBlendStyle>("AI Blend Style Suite"),
+    suiteRow<maskSuite, &sAIMask>("AI Mask Suite"),
+    suiteRow<transformArtSuite, &sAITransformArt>("AI Transform Art Suite"),
+    suiteRow<matchingArtSuite, &sAIMatchingArt>("AI Matching Art Suite"),
+    suiteRow<mdMemorySuite, &sAIMdMemory>("AI MdMemory Suite"),
+    suiteRow<tagSuite, &sAITag>("AI Tag Suite"),
+    suiteRow<documentSuite, &sAIDocument>("AI Document Suite"),
+    suiteRow<documentListSuite, &sAIDocumentList>("AI Document List Suite"),
+    suiteRow<layerSuite, &sAILayer>("AI Layer Suite"),
+    suiteRow<artboardSuite, &sAIArtboard>("AI Artboard Suite"),
+    suiteRow<documentViewSuite, &sAIDocumentView>("AI Document View Suite"),
+    suiteRow<undoSuite, &sAIUndo>("AI Undo Suite"),
+    suiteRow<customColorSuite, &sAICustomColor>("AI Custom Color Suite"),
+    suiteRow<patternSuite, &sAIPattern>("AI Pattern Suite"),
+    suiteRow<gradientSuite, &sAIGradient>("AI Gradient Suite"),
+    suiteRow<swatchListSuite, &sAISwatchList>("AI Swatch List Suite"),
+    suiteRow<colorBookSuite, &sAIColorBook>("AI Color Book Suite"),
+    suiteRow<colorConversionSuite, &sAIColorConversion>("AI Color Conversion Suite"),
+    suiteRow<blocksSuite, &sSPBlocks>("SP Blocks Suite"),
+    suiteRow<placedSuite, &sAIPlaced>("AI Placed Suite"),
+    suiteRow<rasterSuite, &sAIRaster>("AI Raster Suite"),
 };
 }  // namespace
 
-// Both routes call the same getters, so a wired pointer and a lookup by name yield the same table.
+// Within a row both routes call the same getter, so a wired pointer and a lookup by name yield the
+// same table.
 // Code that goes through the sAI pointers has to run after this call, as those defined in
 // suites_art.cpp start out null.
 void registerDocumentSuites() {
-  sAIArt = artSuite();
-  sAIPath = pathSuite();
-  sAIPathStyle = pathStyleSuite();
-  sAIBlendStyle = blendStyleSuite();
-  sAIMask = maskSuite();
-  sAITransformArt = transformArtSuite();
-  sAIMatchingArt = matchingArtSuite();
-  sAIMdMemory = mdMemorySuite();
-  sAITag = tagSuite();
-  sAIDocument = documentSuite();
-  sAIDocumentList = documentListSuite();
-  sAILayer = layerSuite();
-  sAIArtboard = artboardSuite();
-  sAIDocumentView = documentViewSuite();
-  sAIUndo = undoSuite();
-  sAICustomColor = customColorSuite();
-  sAIPattern = patternSuite();
-  sAIGradient = gradientSuite();
-  sAISwatchList = swatchListSuite();
-  sAIColorBook = colorBookSuite();
-  sAIColorConversion = colorConversionSuite();
-  sSPBlocks = blocksSuite();
-  sAIPlaced = placedSuite();
-  sAIRaster = rasterSuite();
+  for (const Entry& e : kSuites) e.wire();
   registerTextSuites();
 }
 
